Numbers written to integer and fixed-decimal columns pass through floating point on the way, even when they are given as text or as integers. So "1,005" for a two-decimal column is stored as 1.00 rather than 1.01, a long whole number can change its last digits, and the highest 64-bit value is refused although the message names it as allowed. Decimals read back can carry a binary tail, such as 0.35000000000000003. Text and integer parameters should be stored by their written digits, and fetched decimals should be the double nearest the stored value. Double parameters and message texts stay as they are.

The columns in question are the ones the server stores as 16-, 32- or 64-bit integers, with a negative scale when they carry decimals. Their values are exact by nature, but in both directions this code treats them as floating point. I want the decimal digits a caller supplies to decide what is stored, and the stored digits to decide what is read.

On the way in, all three integer cases of `encodeParameters` call `toNumber`, which returns a double, and pass that to `scaledInteger`. That function multiplies by a power of ten and applies `std::round`. The text or the integer is therefore already approximated before the rounding to the column's decimals happens, and the rounding decision is made on the approximation.

Take the text "1,005" for a column of scale -2. `toNumber` changes the comma to a point and parses a double slightly below 1.005. The product with 100 comes out as 100.49999999999999, `std::round` gives 100, and the column holds 1.00. The comment inside `scaledInteger` shows 1.125 going away from zero to 113, so half away from zero is clearly the intended rule, and 1,005 should become 101. It fails only because 1.005 has no exact double.

Large whole numbers lose more than a rounding decision. A double holds every integer only up to 2 to the power of 53, so the qlonglong 9007199254740993 with scale 0 becomes 9007199254740992 in `toNumber`, and that neighbour is what gets stored. Nothing is thrown. If such a value were a key, the row would silently point at another record.

The range check suffers at its very edge too. The text "9223372036854775807" parses to exactly 2 to the power of 63, which meets `scaled >= -lowest` and is refused. The message then gives 9223372036854775807 as the highest permitted value, so it contradicts itself. At the other end, -9223372036854775809 collapses onto the lowest value and is accepted, although it lies outside the range.

My solution is to keep such parameters as decimal digits. A small `Decimal` holds the sign, the digits and a power of ten, and `decimalOf` builds it from a QString or from one of the integer variant types. Rounding to the column's decimals then means choosing where to cut the digits and looking at the first one dropped. For "1,005" the digits are 1005 with exponent -3. At scale -2 three digits are kept, the dropped digit is 5, and the result is 101.

The cheaper options do not hold up. Adding a small epsilon before `std::round` would mend 1,005 but would push other values over the boundary, and it does nothing for long integers. Using `long double` depends on the compiler, since on some platforms it is no wider than double. A special branch for qlonglong alone would leave typed text wrong, and typed text is where a decimal comma comes from.

Parameters that arrive as doubles keep the present arithmetic. By then the caller has already chosen a binary value, and nobody can tell whether 1.00499999999999989 was meant as 1.005. Reinterpreting it through its shortest text would change results for callers who pass computed amounts. So `roundedInteger` has one form for a double, with the same product, rounding and bounds as before, and one for a `Decimal`.

I still call `toNumber` first for every value, followed by `finiteNumber`. This keeps the existing refusals: text that is not a number, and infinity or NaN, fail with the same messages as now. It also supplies the double that `refuseOutOfRange` prints, so the wording of a range error does not move. Text such as "inf" yields no `Decimal`, but it has been refused before that matters.

The digit loop needs care at the limits. A negative number may reach one more than the positive maximum, so the limit depends on the sign, and each step checks it before multiplying, which keeps the unsigned magnitude from wrapping. The final rounding step can overflow as well: 32767.5 in a 16-bit column of scale 0 has to be refused, not turned into 32768. Exponent notation is understood, and an exponent like that of "1e300" ends at the limit after a few digits instead of running through all its zeros.

On the way out, `decodeRow` multiplies the raw integer by `factor`, which is ten to the negative scale. That factor is itself inexact: 35 times 0.01 gives 0.35000000000000003, not the double that 0.35 denotes. Dividing 35 by 100 gives the right one, because both operands are exact and a division is rounded only once. `src/warehouse/ledger.cpp`, for one, reads its levels with `toDouble()`, so a cleaner value helps comparisons and sums there.

The division is only safe while the raw integer fits a double exactly. Above 2 to the power of 53, converting the integer would round once and the division a second time. For those values I let `scaledText` write the exact decimal and parse that, which is slower but probably rare. The divisor should also be exact, so `powerOfTen` takes the powers from 0 to 22 from a table, which also spares a `std::pow` call for every fetched value.

This leaves `factor` filled but no longer read by `decodeRow`. It is declared in the header as part of `Field`, so removing it belongs to a change there, and I leave a comment beside its assignment. Unscaled columns still give an int or a qlonglong, and the column types reported to callers do not change.

Tests should store "1,005" and "-1,005" in a two-decimal column and expect 1.01 and -1.01, then send 9007199254740993 to a 64-bit column and expect the same integer back. The text of the highest 64-bit value should be accepted and the next one refused, with the mirror pair at the low end. A raw 35 at scale -2 should compare equal to the literal 0.35. A double parameter of 1.125 should still store 113, which guards the path I am keeping.

@@ -2,9 +2,10 @@
  * Wraps one prepared Firebird statement. The constructor rewrites named parameters into positional
  * places, prepares the text, and reads both message layouts into Field records and Column
  * descriptions. Before each execute or open, encodeParameters turns the stored QVariant values
- * into a fresh input message, creating blobs only after every other value has fitted. execute or
- * fetch then fill the output buffer, which decodeRow turns into row_. One Status object serves
- * every call, and execute and open first close any cursor left open.
+ * into a fresh input message, creating blobs only after every other value has fitted. Numbers given
+ * as text or as integers go into the integer columns by their decimal digits, without a detour
+ * through double. execute or fetch then fill the output buffer, which decodeRow turns into row_.
+ * One Status object serves every call, and execute and open first close any cursor left open.
  */
 #include "core/fb/statement.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/codepage.h"
@@ -69,6 +71,15 @@
 }
 
 double powerOfTen(int exponent) {
+    // The powers up to 10^22 are exact in double. Taking them from a table keeps them exact with
+    // every C library and spares a pow call for each fetched value.
+    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kCount = static_cast<int>(sizeof kExact / sizeof kExact[0]);
+    if (exponent >= 0 && exponent < kCount) {
+        return kExact[exponent];
+    }
     return std::pow(10.0, exponent);
 }
 
@@ -114,13 +125,20 @@
     throw Error(QStringLiteral("Значение \"%1\" параметра %2 не является датой.").arg(text, name));
 }
 
+// A number typed by the user in the form the parsers take: trimmed, with a decimal point in
+// place of a comma.
+QString plainNumeral(const QString& typed) {
+    QString numeral = typed.trimmed();
+    numeral.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numeral;
+}
+
 double toNumber(const QVariant& value, const QString& name) {
-    // Text is trimmed and a decimal comma becomes a point before parsing, so "12,5" gives 12.5.
-    // Other types use QVariant's own conversion and throw when it fails.
+    // Text is brought to its plain form before parsing, so "12,5" gives 12.5. Other types use
+    // QVariant's own conversion and throw when it fails.
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double number =
-            value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double number = plainNumeral(value.toString()).toDouble(&ok);
         if (!ok) {
             throw Error(QStringLiteral("Значение \"%1\" параметра %2 не является числом.")
                             .arg(value.toString(), name));
@@ -133,6 +151,77 @@
         throw Error(QStringLiteral("Значение параметра %1 не является числом.").arg(name));
     }
     return number;
+}
+
+// A number by its decimal digits: `digits` times ten to the power of `exponent`. The first
+// digit is never 0, so zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+std::optional<Decimal> parseDecimal(const QByteArray& text) {
+    // Example: "-1.005e2" is negative, with the digits 1005 and the exponent -1 (three digits after
+    // the point lower it to -3, the power raises it by 2). Text of any other form gives nothing.
+    Decimal decimal;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text.at(0) == '-' || text.at(0) == '+')) {
+        decimal.negative = text.at(0) == '-';
+        at = 1;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char symbol = text.at(at);
+        if (symbol == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (symbol < '0' || symbol > '9') {
+            break;
+        }
+        anyDigit = true;
+        if (afterPoint) {
+            --decimal.exponent;
+        }
+        if (symbol != '0' || !decimal.digits.isEmpty()) {
+            decimal.digits.append(symbol);
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        if (text.at(at) != 'e' && text.at(at) != 'E') {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int power = text.mid(at + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        decimal.exponent += power;
+    }
+    return decimal;
+}
+
+std::optional<Decimal> decimalOf(const QVariant& value) {
+    // Text and integers have digits of their own. A double has only its binary value, so it gives
+    // nothing here and is rounded as a double.
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return parseDecimal(plainNumeral(value.toString()).toLatin1());
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return parseDecimal(value.toString().toLatin1());
+        default:
+            return std::nullopt;
+    }
 }
 
 QString toText(const QVariant& value) {
@@ -187,7 +276,7 @@
     return static_cast<float>(number);
 }
 
-// A stored integer of a column with `scale` decimals as the user reads it.
+// A stored integer of a column with `scale` decimals as the user reads it, every digit kept.
 QString scaledText(qint64 raw, int scale) {
     // Example: raw -5 with scale -2. The sign is removed ("5"), the digits are padded to
     // decimals+1 ("005") so one digit stays before the point, the point is inserted ("0.05"), and
@@ -206,25 +295,86 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// An exact number (a whole one, or one with decimals when the scale is negative) as the
+// A stored integer of a column with decimals (a negative scale) as the double nearest to
+// its decimal value.
+double scaledValue(qint64 raw, int scale) {
+    // Up to 2^53 the integer and the power of ten are both exact in double, so the division rounds
+    // once: 35 at scale -2 gives 0.35, where 35 * 0.01 gives 0.35000000000000003. A larger
+    // integer would be rounded twice, so its decimal text is parsed instead.
+    constexpr qint64 kExactLimit = qint64{1} << 53;
+    if (raw >= -kExactLimit && raw <= kExactLimit) {
+        return static_cast<double>(raw) / powerOfTen(-scale);
+    }
+    return scaledText(raw, scale).toDouble();
+}
+
+// The integer a column of the scale stores for a finite double, or nothing when it is
+// outside the range of Int.
+template <typename Int>
+std::optional<Int> roundedInteger(double number, int scale) {
+    // Example: 1.125 into a column of scale -2 becomes 112.5, and std::round takes it away from
+    // zero to 113.
+    const double scaled = std::round(number * powerOfTen(-scale));
+    // The lowest value is minus a power of two and the highest one less than the same
+    // power: both comparisons are exact in double, even for 64 bits.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    // -lowest equals max+1, so the second test refuses anything above max.
+    if (scaled < lowest || scaled >= -lowest) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(scaled);
+}
+
+// The same for a number known by its digits, with no binary rounding on the way.
+template <typename Int>
+std::optional<Int> roundedInteger(const Decimal& number, int scale) {
+    // `kept` digits stand before the point once the number is scaled. Example: 1.005 at scale -2
+    // keeps 4 - 3 + 2 = 3 digits, 100, and the dropped 5 takes it away from zero to 101.
+    const qsizetype size = number.digits.size();
+    const qint64 kept = size + number.exponent - scale;
+    if (size == 0 || kept < 0) {
+        return Int{0};
+    }
+    // A negative number may be one further from zero than a positive one.
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    const std::uint64_t limit = number.negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        // Past the last digit come the zeros of a positive power of ten.
+        const unsigned digit = i < size ? static_cast<unsigned>(number.digits.at(i) - '0') : 0u;
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (kept < size && number.digits.at(kept) >= '5') {
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    // The unsigned difference has the bits of the negative number, the lowest one included.
+    return static_cast<Int>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// A parameter (a whole number, or one with decimals when the scale is negative) as the
 // integer the column stores, rounded to the column's decimals; a value outside the
 // column's range is refused instead of being wrapped round.
 template <typename Int>
-Int scaledInteger(double number, int scale, const QString& name) {
-    // Example: 1.125 into a column of scale -2 becomes 112.5, and std::round takes it away from
-    // zero to 113.
-    const double scaled = std::round(finiteNumber(number, name) * powerOfTen(-scale));
-    // The lowest value is minus a power of two and the highest one less than the same
-    // power: both comparisons are exact in double, even for 64 bits.
-    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
-    // -lowest equals max+1, so the second test refuses anything above max. For int16 the stored
-    // range is -32768 to 32767; the message shows the limits with the column's decimals, -327.68
-    // to 327.67 at scale -2.
-    if (scaled < lowest || scaled >= -lowest) {
+Int scaledInteger(const QVariant& value, int scale, const QString& name) {
+    // The double comes first: it refuses whatever is not a finite number, and the message of a
+    // value out of range shows it.
+    const double number = finiteNumber(toNumber(value, name), name);
+    const std::optional<Decimal> decimal = decimalOf(value);
+    const std::optional<Int> stored =
+        decimal ? roundedInteger<Int>(*decimal, scale) : roundedInteger<Int>(number, scale);
+    // For int16 the stored range is -32768 to 32767; the message shows the limits with the
+    // column's decimals, -327.68 to 327.67 at scale -2.
+    if (!stored) {
         refuseOutOfRange(number, name, scaledText(std::numeric_limits<Int>::min(), scale),
                          scaledText(std::numeric_limits<Int>::max(), scale));
     }
-    return static_cast<Int>(scaled);
+    return *stored;
 }
 
 constexpr unsigned kOctets = 1;
@@ -328,6 +478,7 @@
         field.type = baseType(meta->getType(&status, i));
         field.length = meta->getLength(&status, i);
         field.scale = meta->getScale(&status, i);
+        // Inexact for a negative scale, so decodeRow divides by the whole power of ten instead.
         field.factor = powerOfTen(field.scale);
         field.charSet = meta->getCharSet(&status, i);
         field.subType = meta->getSubType(&status, i);
@@ -487,16 +638,13 @@
         }
         switch (type) {
             case SQL_SHORT:
-                writeAs(place,
-                        scaledInteger<std::int16_t>(toNumber(value, name), field.scale, name));
+                writeAs(place, scaledInteger<std::int16_t>(value, field.scale, name));
                 break;
             case SQL_LONG:
-                writeAs(place,
-                        scaledInteger<std::int32_t>(toNumber(value, name), field.scale, name));
+                writeAs(place, scaledInteger<std::int32_t>(value, field.scale, name));
                 break;
             case SQL_INT64:
-                writeAs(place,
-                        scaledInteger<std::int64_t>(toNumber(value, name), field.scale, name));
+                writeAs(place, scaledInteger<std::int64_t>(value, field.scale, name));
                 break;
             case SQL_FLOAT:
                 writeAs(place, singlePrecision(toNumber(value, name), name));
@@ -663,8 +811,8 @@
 
 void Statement::decodeRow() {
     // Rewrites row_ in column order from outputBuffer_, and a nonzero null indicator gives an
-    // invalid QVariant. Scaled integers become doubles through factor (raw 12345 at scale -2 gives
-    // 123.45); unscaled ones stay int or qlonglong.
+    // invalid QVariant. Scaled integers become the double nearest to their decimal value (raw 12345
+    // at scale -2 gives 123.45); unscaled ones stay int or qlonglong.
     const auto* base = reinterpret_cast<const unsigned char*>(outputBuffer_.data());
     QVariant* values = row_.data();
     for (std::size_t i = 0; i < outputFields_.size(); ++i) {
@@ -678,17 +826,19 @@
         switch (field.type) {
             case SQL_SHORT: {
                 const auto raw = readAs<std::int16_t>(place);
-                value = field.scale < 0 ? QVariant(raw * field.factor) : QVariant(int(raw));
+                value = field.scale < 0 ? QVariant(scaledValue(raw, field.scale))
+                                        : QVariant(int(raw));
                 break;
             }
             case SQL_LONG: {
                 const auto raw = readAs<std::int32_t>(place);
-                value = field.scale < 0 ? QVariant(raw * field.factor) : QVariant(int(raw));
+                value = field.scale < 0 ? QVariant(scaledValue(raw, field.scale))
+                                        : QVariant(int(raw));
                 break;
             }
             case SQL_INT64: {
                 const auto raw = readAs<std::int64_t>(place);
-                value = field.scale < 0 ? QVariant(static_cast<double>(raw) * field.factor)
+                value = field.scale < 0 ? QVariant(scaledValue(raw, field.scale))
                                         : QVariant(qlonglong(raw));
                 break;
             }
